`quarantine_replay` mixes three jobs in one long body: it encodes the record and the tombstone, decides what the group writes, and commits it before changing memory. `discard_quarantine_diagnostics` and `retire_quarantine_tombstones` also each spell out the same loop that turns held items into deletes. It is hard to see what a quarantine writes, or that a refusal happens before anything has changed. Please separate working out a group's operations from committing it and updating memory, for quarantine, discard and retirement alike. Stored names and bytes, operation order, group identifiers, refusals and their order, and returned values must stay the same.

The rule that matters here is that memory follows the store: a group is planned, committed, and only after the store reports it applied do `quarantines_`, `replay_queue_` and `rebase_state_` change. `quarantine_replay` obeys that rule today, but a reader has to check it by going through the whole body. Encoding, limit checks, the list of operations, the commit and the start of the memory update all follow one another in a single scope.

The middle part needs very little of the branch. To build the operations it reads the head of the queue, the new record, the tombstone, the ledger's diagnostic limit and planned deletions, and whether this is the last item in the queue. None of it needs the store, and none of it should modify a member. As a member function body, though, it could do either, and nothing in its form says that it does not.

The two upkeep functions have a smaller form of the same problem. Each declares a vector, reserves it, loops over the held items pushing one delete per item, and passes the vector to `commit_maintenance_group`. The only real difference is how an item becomes a name: a record goes through `delete_record`, while a tombstone has its name built inline in the loop. The same idea is therefore written twice in two styles.

I want free functions in the anonymous namespace to do the planning. A function there that takes const references cannot reach the branch's private members, so the separation is enforced by the language and not by a comment. A private member function would be the obvious alternative, but it would need a declaration in the class and would still have access to everything, which is exactly the access I want to take away.

For the deletes, I rename `delete_record` to `removal_of` and add an overload for `QuarantineTombstone`. A small template, `removals_of`, then turns a vector of either kind into operations in the order of the items. It reserves the vector's size first, as both loops do now. The discard then commits `removals_of(records)` and the retirement commits `removals_of(retired)`, and the checks on the store's answer stay where they are.

For the quarantine itself, `quarantine_operations` takes the head, the record, the tombstone, the ledger and `ends_rebase`, and returns either the operations or a refusal. I considered leaving both encodings in the member function and passing the bytes in. That would give the planner two adjacent byte buffers that are easy to swap by mistake, and the refusals would still be split from the operations they guard. Encoding inside the planner avoids both problems.

The order of refusals has to survive the move. Today the record is encoded first, and a failure goes through `local_branch::contract_wire`. Next the sequence is compared with `local_branch::kCounterLimit` using `>=`, which gives `quarantine_sequence_overflowed` with `ErrorKind::InternalFailure`. Last, the tombstone is encoded, with failures going through `local_branch::internal_wire`. The planner keeps these three steps in that order, so an input that breaks two rules at once still gets the same error.

Two details shift slightly without any effect. The sequence check now reads `record.sequence` instead of calling `quarantines_.next_sequence()` again, and the record is initialised from that very call, so the compared value is the same. The tombstone value is now built before the record is encoded rather than after it. It is a local aggregate of an identifier, a sequence and a digest, so building it early and then refusing leaves nothing behind.

One point deserves a comment because it looks like waste. The record is encoded even when the diagnostic limit is 0 and its bytes are never written. If the planner skipped the encoding in that case, a record that is refused with a limit of 5 would be accepted with a limit of 0, and the caller would see different behaviour depending on a storage setting. I keep the encoding unconditional and say why.

Take a ledger with a limit of 2 that holds records at sequences 1 and 2, while the next sequence is 3 and the head is one of several queued items. The present code puts record 3, puts the tombstone, removes the queue entry, and then deletes record 1, the oldest beyond the limit. That is four operations. The planner gives the same four in the same order, and the rebase state stays because `ends_rebase` is false.

Now take a limit of 0 with one older record at sequence 2 left from a larger limit, and a head that is the last item in the queue. No record is put. The group puts the tombstone, removes the queue entry, deletes record 2, and removes the rebase state, which is again four operations both before and after. The order matters beyond tidiness, because the store recognises a repeated group by its identifier together with its content, so a reordered group could stop matching its receipt.

The identifier itself still comes from `quarantine_group_id` with the rebase state and `head.sequence`, computed at the commit call. I leave it out of the planner, since it names the group and does not describe its content. The member function then reads as build the record and tombstone, plan, refuse or commit, and update memory. The existing integrity failure for a group that was not applied is untouched.

Copying does not get worse. The encoded bytes are still moved into the put operations, and the planned vector is moved out through the `Result`. `commit_group` receives `*operations`, a non-const lvalue vector just as before. `commit_maintenance_group` was given a moved vector and now receives a temporary one, which binds in the same way. The planner uses `std::vector` directly, so I include `<vector>` explicitly instead of relying on another header for it.

No caller has to change, and the existing tests for quarantine, clearing and closed branches should pass as they stand. The cases worth pinning are the operation list with a limit of 0 and with a full ledger, both for a middle item and for the last one in the queue. A refused record should also leave the replay queue as it was under either limit. I also add a short remark to the opening comment, so that the split between planning and committing is the first thing the next maintainer reads.

@@ -1,11 +1,14 @@
 // Setting a failed replay aside, and the upkeep of what that leaves behind:
 // trimming and clearing the diagnostic records, and retiring tombstones whose
-// horizon revision the remote history no longer retains.
+// horizon revision the remote history no longer retains. The free functions
+// work out what a group writes and touch neither the store nor the branch;
+// the members commit the group and change memory only once it applied.
 #include <algorithm>
 #include <cassert>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/branch/branch_errors.hpp"
 #include "runtime/branch/local_branch/branch_rules.hpp"
@@ -25,12 +28,66 @@
   return "replay-quarantine:" + std::string(Digest::of(preimage).text());
 }
 
-LocalOperation delete_record(const QuarantineRecord& record) {
+LocalOperation removal_of(const QuarantineRecord& record) {
   // Held records were named from a valid transaction id when stored or
   // loaded, so their name always rebuilds.
   auto transaction_id = TransactionId::parse(record.transaction_id());
   assert(transaction_id.has_value());
   return LocalOperation::remove(branch_state::quarantine_name(record.sequence, *transaction_id));
+}
+
+LocalOperation removal_of(const QuarantineTombstone& tombstone) {
+  return LocalOperation::remove(branch_state::quarantine_tombstone_name(tombstone));
+}
+
+// One delete per item, in the order of the items.
+template <class Item>
+std::vector<LocalOperation> removals_of(const std::vector<Item>& items) {
+  std::vector<LocalOperation> operations;
+  operations.reserve(items.size());
+  for (const Item& item : items) operations.push_back(removal_of(item));
+  return operations;
+}
+
+// The operations of the one group that sets `head` aside: `record` is kept
+// unless the ledger's limit is 0, `tombstone` reserves the transaction, and
+// the queue entry goes, with the rebase state when `ends_rebase`. Nothing is
+// written here, so a refusal leaves nothing to undo.
+Result<std::vector<LocalOperation>> quarantine_operations(
+    const ReplayItem& head, const QuarantineRecord& record, const QuarantineTombstone& tombstone,
+    const local_branch::QuarantineLedger& ledger, bool ends_rebase) {
+  // Encoded even when it is not kept, so that the limit never decides
+  // whether a record is refused.
+  auto record_bytes = rebase::encode_quarantine(record);
+  if (!record_bytes) return std::unexpected(local_branch::contract_wire(record_bytes.error()));
+  if (record.sequence >= local_branch::kCounterLimit) {
+    return std::unexpected(branch::quarantine_sequence_overflowed(ErrorKind::InternalFailure));
+  }
+  auto tombstone_bytes = branch_state::encode_quarantine_tombstone(tombstone);
+  if (!tombstone_bytes) {
+    return std::unexpected(local_branch::internal_wire(tombstone_bytes.error()));
+  }
+
+  const TransactionId& transaction_id = tombstone.transaction_id;
+  std::vector<LocalOperation> operations;
+  if (ledger.diagnostic_limit() != 0) {
+    operations.push_back(LocalOperation::put(
+        branch_state::quarantine_name(record.sequence, transaction_id), std::move(*record_bytes)));
+  }
+  operations.push_back(LocalOperation::put(branch_state::quarantine_tombstone_name(tombstone),
+                                           std::move(*tombstone_bytes)));
+  operations.push_back(
+      LocalOperation::remove(branch_state::replay_name(head.sequence, transaction_id)));
+  // With a limit of 0 the new record is never written, and older ones left
+  // from a larger limit go with it.
+  for (const QuarantineRecord& older : ledger.deletions_for_one_more()) {
+    operations.push_back(removal_of(older));
+  }
+  if (ends_rebase) {
+    operations.push_back(
+        LocalOperation::remove(branch_state::name(branch_state::kRebaseStateName)));
+  }
+  return operations;
 }
 
 }  // namespace
@@ -63,40 +120,13 @@
 
   QuarantineRecord record{head.recipe, std::move(error_name), std::move(error_message), error_code,
                           quarantines_.next_sequence()};
-  auto record_bytes = rebase::encode_quarantine(record);
-  if (!record_bytes) return std::unexpected(local_branch::contract_wire(record_bytes.error()));
-  if (quarantines_.next_sequence() >= local_branch::kCounterLimit) {
-    return std::unexpected(branch::quarantine_sequence_overflowed(ErrorKind::InternalFailure));
-  }
   QuarantineTombstone tombstone{*transaction_id, record.sequence, rebase_state_->remote_revision};
-  auto tombstone_bytes = branch_state::encode_quarantine_tombstone(tombstone);
-  if (!tombstone_bytes) {
-    return std::unexpected(local_branch::internal_wire(tombstone_bytes.error()));
-  }
-
-  const bool keeps_records = quarantines_.diagnostic_limit() != 0;
   const bool ends_rebase = replay_queue_.size() == 1;
 
-  std::vector<LocalOperation> operations;
-  if (keeps_records) {
-    operations.push_back(LocalOperation::put(
-        branch_state::quarantine_name(record.sequence, *transaction_id), std::move(*record_bytes)));
-  }
-  operations.push_back(LocalOperation::put(branch_state::quarantine_tombstone_name(tombstone),
-                                           std::move(*tombstone_bytes)));
-  operations.push_back(
-      LocalOperation::remove(branch_state::replay_name(head.sequence, *transaction_id)));
-  // With a limit of 0 the new record is never written, and older ones left
-  // from a larger limit go with it.
-  for (const QuarantineRecord& older : quarantines_.deletions_for_one_more()) {
-    operations.push_back(delete_record(older));
-  }
-  if (ends_rebase) {
-    operations.push_back(
-        LocalOperation::remove(branch_state::name(branch_state::kRebaseStateName)));
-  }
+  auto operations = quarantine_operations(head, record, tombstone, quarantines_, ends_rebase);
+  if (!operations) return std::unexpected(std::move(operations.error()));
 
-  auto applied = commit_group(quarantine_group_id(*rebase_state_, head.sequence), operations);
+  auto applied = commit_group(quarantine_group_id(*rebase_state_, head.sequence), *operations);
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!*applied) {
     return fail(ErrorKind::Integrity, "quarantine receipt left replay queue unchanged");
@@ -114,11 +144,7 @@
 Result<std::uint64_t> LocalBranch::discard_quarantine_diagnostics(
     std::vector<QuarantineRecord> records) {
   if (records.empty()) return 0;
-  std::vector<LocalOperation> operations;
-  operations.reserve(records.size());
-  for (const QuarantineRecord& record : records) operations.push_back(delete_record(record));
-
-  auto applied = commit_maintenance_group(std::move(operations));
+  auto applied = commit_maintenance_group(removals_of(records));
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!*applied) {
     return fail(ErrorKind::Integrity, "quarantine discard receipt has no visible state");
@@ -145,13 +171,7 @@
   const std::vector<QuarantineTombstone> retired = quarantines_.plan_retirement(retained_revisions);
   if (retired.empty()) return 0;
 
-  std::vector<LocalOperation> operations;
-  operations.reserve(retired.size());
-  for (const QuarantineTombstone& tombstone : retired) {
-    operations.push_back(
-        LocalOperation::remove(branch_state::quarantine_tombstone_name(tombstone)));
-  }
-  auto applied = commit_maintenance_group(std::move(operations));
+  auto applied = commit_maintenance_group(removals_of(retired));
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!*applied) {
     return fail(ErrorKind::Integrity, "quarantine retirement receipt has no visible state");
